DialogDriver cannot get past a Yes/No question. When a test presses OK in a save dialog and the dialog asks whether to replace an existing file, nobody answers, the wait runs out and Pressed() returns false. The clean-up then presses Cancel even in a box that has no such button, so the modal call may stay open and hang the test.

With IDOK, the driver should answer Yes to a Yes/No box raised by the dialog it drives, and report success once that dialog closes. Leftover dialogs should be refused through a button they offer, including those underneath a stubborn one.

The driver's helper thread finds a dialog, lets act work on it, posts the requested button and then waits for one thing only, namely that IsWindow(dialog) becomes false. That is enough when the button closes the dialog directly. It is not enough when the button makes the dialog ask a question first, because the dialog stays alive beneath the question and the window thread sits in the inner modal loop.

The usual case is a save dialog with an overwrite prompt. Suppose a test types the name of a file that already exists and constructs the driver with IDOK. Under the present lines, OK is posted, a Yes/No box appears over the save dialog, and the lambda keeps seeing a live window. After kDefaultTimeoutMs, which is 10000, WaitFor returns false and so does Pressed(). The test cannot exercise replacing a file, although a user does this with one more click.

The clean-up loop has a related weakness. It takes the topmost dialog, which is now the question, and posts IDCANCEL to it. A box with just Yes and No has no control with that id, and whether it reacts anyway is up to the system's message box. If it does not, the loop waits again, posts WM_CLOSE, which such a box probably ignores as well, and then breaks. The save dialog underneath is never reached, and the modal call that opened it does not return. The comment above that loop says nothing may stay open, so this case defeats its purpose.

Both weaknesses come from the same gap: the driver treats every dialog as if it had OK and Cancel. I want it to recognise a Yes/No box over the dialog it drives, and to choose a refusing button from those a dialog really has. The two belong together, since an unanswered question is exactly what the clean-up is likely to find.

To find the question, I let FindVisibleWindowOfClass take an optional predicate. The existing search already restricts itself to visible windows of this process in z-order, and a second copy of that walk would only duplicate it. With no predicate the condition is the same as before, so FindProcessDialog and the popup menu search keep their results. The new search requires the box to be owned by the driven dialog and to offer both Yes and No.

The ownership test matters. Some unrelated Yes/No box of the process may be open at the same moment, and answering it Yes would be a decision the test never made. Requiring both buttons also keeps the driver away from error notices. If an open dialog complains that a file does not exist, its box has no Yes, so the driver leaves it unanswered and Pressed() remains false, which is the right result for a refused name.

The answer is Yes only when the driver was told to press IDOK. A test that presses IDCANCEL wants to back out, and a question raised at that point could mean anything, for example whether to keep changes. I would rather leave it to the clean-up, which refuses, than guess. This needs no new constructor argument, so the header and the tests that use DialogDriver stay as they are.

The waiting loop polls, so it may see the same box several times before the window thread handles the posted command. I remember the box that was answered last and press only when the current one differs. When a poll finds no box, the remembered handle becomes null, so a later question is answered even if the system reuses the handle. The check that the driven dialog is gone still comes first, so a dialog that closes without asking returns true as promptly as today.

For the leftovers I try IDCANCEL, then IDNO, then IDABORT, and take the first that exists, is visible and is enabled. Those three cover the refusing buttons of the standard message boxes. If none qualifies, IDCANCEL is still posted, because a dialog procedure may handle that command without having a control for it, and this is what happens now. A file dialog with a usable Cancel button is therefore treated as before.

I also wait once more after WM_CLOSE and continue the loop if the window went away. At present the loop breaks straight after posting the message, so a box that does react to WM_CLOSE still shields the dialog below it. The price is up to one more timeout for a window that ignores both attempts. That is acceptable in a path where the test has already gone wrong, and the break still bounds the loop.

Take the save dialog again with the new behaviour. OK is posted, the question appears, a poll finds it owned by the save dialog with both buttons, and IDYES is posted to it. The save dialog then accepts the name and closes, IsWindow returns false for it, and Pressed() returns true, without waiting out the 10000 ms. With IDCANCEL as the requested button, and a dialog that raises a Yes/No box in reply, the wait expires as it does now. The clean-up then presses No instead of a missing Cancel, goes on to the dialog beneath and cancels that.

One difference could be noticed by a caller whose code shows a plain Yes/No box of its own. If such a box is left over, its modal call now returns IDNO, where the result used to depend on how the box took IDCANCEL. Both mean a refusal, but a test that compares the exact value should be checked. A test that relied on an overwrite question making Pressed() false would also see a change, and that change is the point of the work.

Tests should pin down a save over an existing file with IDOK, where Pressed() is true and the chosen path comes back. A second case should leave a Yes/No box unanswered over another dialog and check that both modal calls return with a refusal. A third should show a notice with just an OK button over the dialog and check that Pressed() stays false. I would still confirm how the newer Windows file dialogs build their overwrite question, since they may not use ordinary button controls. In that case the driver does not recognise the question and Pressed() stays false as it does today.

@@ -6,6 +6,7 @@
 #include <dlgs.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -17,13 +18,15 @@
 constexpr int kTextSize = 512;
 
 // The first visible top-level window of className in z-order (the one that appeared last) that
-// belongs to this process.
-HWND FindVisibleWindowOfClass(const wchar_t* className) {
+// belongs to this process and, when accept is given, for which accept answers true.
+HWND FindVisibleWindowOfClass(const wchar_t* className,
+                              const std::function<bool(HWND window)>& accept = nullptr) {
   HWND found = nullptr;
   while ((found = FindWindowExW(nullptr, found, className, nullptr))) {
     DWORD owner = 0;
     GetWindowThreadProcessId(found, &owner);
-    if (owner == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+    if (owner != GetCurrentProcessId() || !IsWindowVisible(found)) continue;
+    if (!accept || accept(found)) return found;
   }
   return nullptr;
 }
@@ -38,6 +41,21 @@
   return true;
 }
 
+// Whether a user could press button in dialog.
+bool HasDialogButton(HWND dialog, int button) {
+  const HWND control = GetDlgItem(dialog, button);
+  return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The button that turns dialog down. A Yes/No box has no Cancel; a dialog without any of these
+// buttons may still handle the IDCANCEL command.
+int RefusingButton(HWND dialog) {
+  for (const int button : {IDCANCEL, IDNO, IDABORT}) {
+    if (HasDialogButton(dialog, button)) return button;
+  }
+  return IDCANCEL;
+}
+
 void PressDialogButton(HWND dialog, int button) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
@@ -45,6 +63,36 @@
 
 HWND FindProcessDialog() {
   return FindVisibleWindowOfClass(L"#32770");
+}
+
+// The Yes/No box that dialog has raised (a save dialog asks before it replaces a file), or null.
+// Boxes of other owners and notices without a choice do not count.
+HWND FindPromptOver(HWND dialog) {
+  return FindVisibleWindowOfClass(L"#32770", [dialog](HWND window) {
+    return GetWindow(window, GW_OWNER) == dialog && HasDialogButton(window, IDYES) &&
+           HasDialogButton(window, IDNO);
+  });
+}
+
+// Waits until dialog is gone; with confirm, answers Yes to the prompts it raises meanwhile.
+bool WaitUntilClosed(HWND dialog, bool confirm) {
+  HWND answered = nullptr;
+  return WaitFor([&] {
+    if (!IsWindow(dialog)) return true;
+    const HWND prompt = confirm ? FindPromptOver(dialog) : nullptr;
+    // Once per prompt: it stays visible until the window thread handles the answer.
+    if (prompt && prompt != answered) PressDialogButton(prompt, IDYES);
+    answered = prompt;
+    return false;
+  });
+}
+
+// Turns dialog down, by its button or else by closing its window; whether it is gone.
+bool DismissDialog(HWND dialog) {
+  PressDialogButton(dialog, RefusingButton(dialog));
+  if (WaitUntilClosed(dialog, false)) return true;
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  return WaitUntilClosed(dialog, false);
 }
 
 }  // namespace
@@ -64,15 +112,13 @@
         if (HWND dialog = WaitForWindow(FindProcessDialog)) {
           if (act) act(dialog);
           PressDialogButton(dialog, button);
-          pressed = WaitFor([&] { return !IsWindow(dialog); });
+          // Who presses OK also means Yes when the dialog asks back before it closes.
+          pressed = WaitUntilClosed(dialog, button == IDOK);
         }
-        // Nothing may stay open: a test waiting in a modal call would never return.
+        // Nothing may stay open: a test waiting in a modal call would never return. A prompt
+        // lies above the dialog that raised it, so it goes first.
         while (HWND left = FindProcessDialog()) {
-          PressDialogButton(left, IDCANCEL);
-          if (!WaitFor([&] { return !IsWindow(left); })) {
-            PostMessageW(left, WM_CLOSE, 0, 0);
-            break;
-          }
+          if (!DismissDialog(left)) break;
         }
       }) {}
 
